Deleting a single piece is meant to keep its children. Today a neighbour qualifies to receive them as soon as it accepts the first child. If it refuses a later one, that child stays in the node being deleted and is lost with it. We want a deletion to go ahead only when one neighbour, the previous sibling or else the parent, accepts all the children. Otherwise `DeletePiece` should return 0 and leave the piece and its children in place. `ThrowChildren` should likewise return 0 and move nothing when no neighbour takes them all.

`DeletePiece` promises that only the piece goes, and its own comment says that children no neighbour takes would go with it. It therefore asks `ChildrenTarget` for a receiver before it detaches anything and returns 0 when there is none. The order is right, but the question is too narrow: `ChildrenTarget` passes only `child.m_piece` to `CanInsert`, and `child` is the first child. What the second or third child needs is never considered.

The loss happens further on. `ThrowChildren` hands the chosen target to `MoveChildren`, discards its result and finishes with 1. `MoveChildren` most likely asks the target about each child in turn and leaves a refused one where it hangs. Back in `DeletePiece`, the node is then passed to `FreeSubtree` under `UNDO_NONE`, or to `DetachKept` under the other modes. Whatever still hangs below it goes along, and the caller gets no sign that more than one piece has left the document.

Take a node with children A and B whose previous sibling accepts A but refuses B, while the parent accepts both. Under the present lines `ChildrenTarget` stops at the previous sibling, sets `beforeThis` to 0 and returns 1. A moves there, B stays behind and is freed with the node. Under the new lines the previous sibling is rejected because of B, the parent is asked next, and `beforeThis` becomes 1. A and B both go to the parent, before the node, and nothing is lost.

In the second example neither neighbour accepts B, although the previous sibling accepts A. Today the result is again 1 from `ChildrenTarget` and the loss of B. With the new lines `ChildrenTarget` returns 0, so `DeletePiece` returns 0 before it reaches `DetachPiece`. The piece, A and B all stay attached.

The cause is the question inside `ChildrenTarget`, so that is where I want to fix it. A small helper, `TakesAll`, takes a candidate receiver, the first node to move and the level of the node being emptied. It asks the receiver's piece about that node and about everything after it that hangs deeper than the level. `DeletePiece` and `ThrowChildren` both go through `ChildrenTarget`, so they get the same stricter answer and cannot disagree about which receiver is suitable.

One alternative is to let each child choose its own receiver, the previous sibling for some and the parent for others. That would rescue more deletions, but it can change the order of the text: if the previous sibling takes A and C while B goes to the parent, C ends up ahead of B in document order. Sending all children to one receiver keeps their sequence. Another alternative is to check after the move whether children remain. By then the piece is detached and some children have moved, so refusing would mean undoing half an operation. Asking first costs at most one pass over the children for each candidate and changes nothing on refusal.

The helper walks with `NextSibling` and then `NextOutside`, and stops once the level is no longer deeper than the node's. For ordinary children the sibling step is enough. The outside step matters when `ThrowChildren` is given a `start` that lies deeper than a direct child, because the nodes to move then continue after the end of the inner branch. End nodes are skipped, since their begin nodes have already been asked about. If there is nothing below the level from `start` on, the helper answers true, so an empty move is not refused on account of a node that would never move.

`ThrowChildren` needs more than the stricter answer, because it ignores what `ChildrenTarget` returns. It also splits the run at `start` before it looks for a receiver. If I only added a return of 0 after the lookup, a refusal would leave that run split, while the scope would drop the record of the split. So the lookup has to come first and the split only once a receiver is known. `walker` is then taken from `*start` again, because `SplitCurrent` may have moved it on to the second part of the run.

Looking up the receiver before the split is safe as far as I can judge. The split concerns a run below the node, and the receiver is the node's previous sibling or its parent. Both parts of a split run should be of the same type, so the answer for the whole run should hold for the part that moves. The test for `target.m_node != m_node` is no longer needed: `ChildrenTarget` returns 1 only after `PrevSibling` or `Parent` has succeeded, so the target is a different node.

Callers notice two differences. `DeletePiece` can now return 0 where it used to go ahead and lose a child. That value already means a refusal, and the range deletion code tests the result of `DeletePoint` with `pieceOnly` set, which ends in the same function. `ThrowChildren` can now return 0 where it used to return 1 after a partial move, or no move at all for a node with no possible receiver. Any caller that relies on a partial move still has to be checked, though I expect deletion to be its main user.

When the previous sibling accepts all the children, it is still the receiver, and when it refuses the first one but the parent accepts them all, the parent still is. A childless piece never reaches the question, because `child.FirstChild()` fails first. The extra cost is at most one `CanInsert` call per child for each candidate in each of the two lookups that a deletion makes, which seems acceptable next to the moves that follow.

Tests should pin down both examples with a piece type that refuses one kind of child. For the first, A and B should stand under the parent in their old order, ahead of where the deleted piece stood. For the second, `DeletePiece` should return 0 and the tree should have the same nodes as before. A third case should call `ThrowChildren` with `start` in the middle of a run and no suitable receiver, expecting 0 and an unsplit run.

@@ -75,6 +75,23 @@
     return !((type & PIECE_BOX) && static_cast<DBox&>(piece).GetLevel() == 1);
 }
 
+// Whether `taker`'s piece accepts `child` and everything after it that hangs below `level`: the
+// nodes that MoveChildren hands over, in its order. End nodes are passed over, since their
+// begin nodes have been asked about already.
+bool TakesAll(const DPoint& taker, DPoint child, int level)
+{
+    DPiece* piece = taker.GetPiece();
+    if (!piece)
+        return false;
+    while (child.GetNode() && child.GetLevel() > level) {
+        if (child.GetKind() != NODE_END && !piece->CanInsert(child.GetPiece()))
+            return false;
+        if (!child.NextSibling() && !child.NextOutside())
+            break;
+    }
+    return true;
+}
+
 // Takes `at`'s node out of the tree: UNDO_KEEP hands the caller where it was
 // in `out`, any other mode gives it to the undo scope.
 void DetachKept(DPoint& at, DUndoState& scope, UNDO_MODE mode, void** out)
@@ -92,19 +109,21 @@
 
 } // namespace
 
-// Where the children of this position's node go when the node itself leaves: to the end of the
-// previous sibling when it takes them, else to the parent, before the node. 0 when neither
-// takes the first child.
+// Where the children of this position's node, from `child` on, go when the node itself leaves:
+// to the end of the previous sibling when it takes them all, else to the parent, before the
+// node. They stay together, so that their order in the document is kept. 0 when neither takes
+// every one of them.
 int DPoint::ChildrenTarget(const DPoint& child, DPoint& target, int& beforeThis) const
 {
+    const int level = GetLevel();
     target = *this;
-    if (target.PrevSibling() && target.m_kind != NODE_END && target.m_piece->CanInsert(child.m_piece)) {
+    if (target.PrevSibling() && target.m_kind != NODE_END && TakesAll(target, child, level)) {
         beforeThis = 0;
         return 1;
     }
     target = *this;
     beforeThis = 1;
-    return target.Parent() && target.m_piece && target.m_piece->CanInsert(child.m_piece);
+    return target.Parent() && TakesAll(target, child, level);
 }
 
 int DPoint::InsertPiece(DPiece* piece, UNDO_MODE mode, void** out)
@@ -200,10 +219,11 @@
     DPiece* parent = GetParent();
     if (parent && !parent->CanDelete(m_piece))
         return 0;
-    // Only the piece goes: children that no neighbour takes would go with it.
     DPoint child = *this;
     DPoint target = *this;
     int beforeThis = 0;
+    // Only the piece goes: a child left behind would go with it, so one neighbour has to take
+    // them all, and is asked before anything changes.
     if (child.FirstChild() && !ChildrenTarget(child, target, beforeThis))
         return 0;
     const bool caretOnPiece = m_flow && m_flow->GetCaretPosition().GetPiece() == m_piece;
@@ -213,7 +233,7 @@
         m_flow->GetSelect().Remove(m_piece);
     DUndoState scope(mode, out, Name(IDS_ACTION_DELETE).c_str(), this);
     FollowingPlace caretTo(*this);
-    // Only the piece goes: its children move out of its node first.
+    // Its children move out of its node first, all to the neighbour found above.
     ThrowChildren(nullptr, scope.GetMode(), Nested(mode, scope.GetHolder()));
     if (mode == UNDO_NONE) {
         richtext::FreeSubtree(m_context, m_node);
@@ -351,12 +371,13 @@
     return result;
 }
 
+// Moves the children out of this position's node, from `start` on (null: all of them), to the
+// neighbour that takes them. 0 when no neighbour takes them all; nothing has changed then.
 int DPoint::ThrowChildren(DPoint* start, UNDO_MODE mode, void** out)
 {
     DUndoState scope(mode, out, Name(IDS_ACTION_CUT).c_str(), this);
     DPoint walker = *this;
     if (start) {
-        start->SplitCurrent(scope.GetMode(), scope.GetHolder());
         walker = *start;
     } else if (!walker.FirstChild()) {
         scope.Exit(m_flow, 1);
@@ -364,9 +385,14 @@
     }
     DPoint target = *this;
     int beforeThis = 0;
-    ChildrenTarget(walker, target, beforeThis);
-    if (target.m_node != m_node)
-        MoveChildren(&walker, target, beforeThis ? this : nullptr, scope.GetMode(), scope.GetHolder());
+    // Asked before the run at `start` is split: a refusal leaves it whole.
+    if (!ChildrenTarget(walker, target, beforeThis))
+        return 0;
+    if (start) {
+        start->SplitCurrent(scope.GetMode(), scope.GetHolder());
+        walker = *start;
+    }
+    MoveChildren(&walker, target, beforeThis ? this : nullptr, scope.GetMode(), scope.GetHolder());
     scope.Exit(m_flow, 1);
     return 1;
 }
